The tier comparison for the column pipelines can agree for the wrong reasons. Both tiers get a zeroed work buffer, so a kernel that reads scratch it has not written can still match. Writes just before the buffer go unnoticed, and a call that both tiers refuse passes. These cases should fail, and the failure text should also give the buffer's offset.

runTier allocates bufferOffset bytes plus the size that the query reports, and the vector constructor sets them all to zero. Both tiers therefore start from the same scratch. The public header says that the work buffer holds nothing between calls, so a caller may pass one full of leftovers. If a kernel on both tiers reads an element that it never wrote, both read zero and the results match. The comparison cannot see that mistake, although real callers would meet it.

The most direct remedy is to give each tier different stale bytes. I fill the scratch from an Rng seeded with a constant plus the tier, so the content is reproducible but differs between Sse3 and Avx2. Two constant fill bytes would be simpler, but saturation could hide them: two different large sums may clamp to the same output. Running each tier twice with different contents would also work, but it doubles the number of calls, and the existing comparison between tiers already does the job.

The bufferOffset bytes in front of the buffer belong to the same allocation, so a kernel that rounds the address down instead of up can write there and nothing notices. I set those bytes to kGuardByte and check them after the call, and Result carries the answer next to the image. I leave the end of the vector exactly where the reported size ends. Adding guard bytes behind it would move the end of the allocation, and an address-sanitizer build would then miss an access just past the reported size. When bufferOffset is 0 there are no front bytes, and the new flag simply stays true.

Take a bufferOffset of 5 and a reported size of 32. Today the vector holds 37 zero bytes for either tier, and a stale read yields zero twice. With the new lines the first five bytes are 0xA5 and the other 32 are pseudo-random bytes that differ between the tiers, so a stale read that reaches the output very probably shows up as a differing byte. A store into the first five bytes is reported as a write before the work buffer, unless it happens to store 0xA5.

The status test has a related hole, because it only compares the two values. If both tiers return StatusBadArgument, which is -5, the statuses are equal and the check goes on to compare two images that were probably never written. A refused call also says nothing about the buffer, so I require StatusOk once the statuses are known to agree. The header lists the reasons for a refusal, and the sweeps should give none of them: their divisors are nonzero and their steps are whole elements. The failure text also gains the buffer offset, since a failure that depends on the buffer's address is hard to repeat without it. The existing sweeps pin all of this down for the calls they already make, so no separate test is needed.

@@ -142,6 +142,7 @@
 struct Result {
     StatusCode status = StatusOk;
     TestImage<D> dst;
+    bool bufferFrontIntact = true;  // nothing written between the allocation's start and the work buffer
 };
 
 template <class F>
@@ -150,11 +151,21 @@
     const ImageSize roi{c.width, c.height};
     Result<typename F::Dst> r{StatusOk, TestImage<typename F::Dst>(c.width, c.height, F::channels, 0, c.padBytes,
                                                                    c.dstOffset)};
-    std::vector<uint8_t> buffer(std::size_t(F::bufferSize(roi, n) + c.bufferOffset));
+    // Guard bytes in front of the work buffer; its end stays the end of the
+    // allocation, so that ASan sees any access past the reported size.
+    const std::size_t front = std::size_t(c.bufferOffset);
+    std::vector<uint8_t> buffer(front + std::size_t(F::bufferSize(roi, n)), kbrtest::kGuardByte);
+    // The buffer holds nothing between calls: each tier finds other stale
+    // bytes in it, so that a kernel reading scratch it has not written gives
+    // different results.
+    Rng stale(0x57A1E + uint64_t(tier));
+    for (std::size_t j = front; j < buffer.size(); ++j) buffer[j] = uint8_t(stale.next());
     kbrtest::SimdTierScope scope(tier);
     kbrtest::ScopedMxcsr mode(c.mxcsr);
     r.status = F::call(rows.pointers(), r.dst.roi(), r.dst.stepInt(), roi, c.taps.data(), n, c.divisor,
-                       buffer.data() + c.bufferOffset);
+                       buffer.data() + front);
+    for (std::size_t j = 0; j < front; ++j)
+        if (buffer[j] != kbrtest::kGuardByte) r.bufferFrontIntact = false;
     return r;
 }
 
@@ -165,11 +176,16 @@
     auto where = [&] {
         return " (width " + std::to_string(c.width) + ", height " + std::to_string(c.height) + ", taps " +
                std::to_string(c.taps.size()) + ", divisor " + std::to_string(c.divisor) + ", dst offset " +
-               std::to_string(c.dstOffset) + ", pad " + std::to_string(c.padBytes) + ", mxcsr " +
-               std::to_string(c.mxcsr) + ")";
+               std::to_string(c.dstOffset) + ", pad " + std::to_string(c.padBytes) + ", buffer offset " +
+               std::to_string(c.bufferOffset) + ", mxcsr " + std::to_string(c.mxcsr) + ")";
     };
     if (sse3.status != avx2.status)
         return ::testing::AssertionFailure() << "status " << sse3.status << " vs " << avx2.status << where();
+    // Two refused calls would agree without having filtered anything.
+    if (sse3.status != StatusOk)
+        return ::testing::AssertionFailure() << "both tiers returned status " << sse3.status << where();
+    if (!sse3.bufferFrontIntact || !avx2.bufferFrontIntact)
+        return ::testing::AssertionFailure() << "wrote before the work buffer" << where();
     if (!sse3.dst.guardsIntact() || !avx2.dst.guardsIntact())
         return ::testing::AssertionFailure() << "wrote outside the rows" << where();
     const std::size_t bytes = std::size_t(sse3.dst.rowBytes());
